The device folder tests check a claim once, and they check a failed rename only up to the failure. A phone may well send the same request again, and no test says what should happen then. Please cover three situations:

- A claim is repeated by the same phone, tried by another phone, and then sent with one more loose photo.
- A rename is repeated once the destination is available again.
- A rename is repeated once the file in its way is gone.

This matters because a repeated request must not move or count a photo twice, and a failed rename must not block a later one.

The library's behaviour does not need to change here. The need is for test coverage of second calls. The rename test with the missing marker ends once it has seen that the path and the file are unchanged, and the test with a plain file in the way ends at the same point. Both show that a failure changes nothing visible at that moment. Neither shows that the next attempt works, which is what the owner of the photos cares about.

For claims, the gap is what happens to a photo that an earlier claim has already moved. The header describes `Claim` as giving the items without a device to the calling device, and as moving those that lie loose in the photos folder. After a successful claim, a photo is in neither group: it has a device and it lies in that device's folder. A second identical claim should therefore report a count of 0 and leave the row as it is. That follows from the description, but it deserves a test of its own, because a wrong count or a second move would be easy to introduce.

I put the claim sequence in a separate test instead of extending an existing one. The neighbouring test, `LeavesAloneWhatIsNotLoose`, is about rows that the fixture prepares in a given state. I want the state to come from a real earlier claim, so that whatever `Claim` itself writes is the input of the next call. The fixture's `AddStored` is enough to create the loose photos, since it writes the file and records the row, with an empty device and folder by default.

Here is the sequence with its values. The first photo is stored at `2024/2024-05-17/a.jpg` under the photos folder. Claiming it for `kDevice` with the folder `Tablet` gives a count of 1 and the path `Tablet/2024/2024-05-17/a.jpg` under the photos folder. The same claim again gives 0. A claim of the same photo by `kOther` with the folder `Spare` also gives 0, and the row must still name `kDevice`, `Tablet` and the same path.

The last step covers a list that has grown. The first photo has left its dated folder, so a second loose photo can be stored at exactly the same place, `2024/2024-05-17/a.jpg`, with other content. A claim that names both must give a count of 1, not 2. The name is already taken inside `Tablet`, so the new photo becomes `a (2).jpg`, which matches how `freeName` is described: it tries `name (2).ext` first. Using the same name on purpose makes this step stronger, because it would also expose an older photo being moved aside or overwritten.

The log gives an independent view of the same facts. Two of the four claims move a photo, so I expect two entries with the claim message, and the second must carry `1` in its `photos` attribute. If a claim that moves nothing wrote an entry, the number of entries would be wrong, and the test would catch it even if the returned counts were right.

For the unavailable destination, the present test deletes the marker file, so there is nothing to put back. Writing a new marker would require the test to know its content. Reading the content first and writing it again would work, but it produces a new file with possibly different permissions. Renaming the marker to a place in the test's temporary folder, outside the destination, is simpler. The destination root loses its marker just as before, and a second rename brings the identical file back. Availability is probably examined on every call, since the existing test already relies on a marker that disappears after the store is opened.

With the marker back, the rename that has just failed is made again with the same two folder names. I check the device, the folder and the path of the row, and also the complete list of files, which must hold the photo under the new folder and nothing else. The list matters because a row alone could be right while a copy stays behind in the old folder.

The test with a plain file in the way gets the same ending, with two additions. Before the retry, the content of that file must still hash to `not a folder`, because an unchanged photo does not prove that the obstacle itself was spared. After the file is removed and the rename succeeds, the log must hold exactly one rename entry. The failed attempt comes earlier in the same capture, so this single count also shows that the failure was not recorded as a rename.

These checks all compare the same three columns, so a small helper next to `Field` returns the device, the folder and the path joined with `|`. `Field` already accepts an SQL expression, so the helper only fixes that expression in one place. The expected paths go through the fixture's `Stored`, which adds the prefix of the photos folder. The existing assertions stay, and the comment at the top of the file mentions repeated calls so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Device folders on a real store: claims of loose photos and the photos they leave
 // alone, renames of a device folder (accented names cut by characters), merges into
-// an existing folder, and the failures that change nothing.
+// an existing folder, the failures that change nothing, and the same calls made again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,11 @@
 // once.
 std::string Field(const LibEnv& e, const std::string& col, const std::string& id) {
   return e.Sql("SELECT " + col + " FROM items WHERE item_id = '" + id + "';");
+}
+
+// Who an item belongs to and where it is filed, as "device|folder|path".
+std::string OwnerAndPath(const LibEnv& e, const std::string& id) {
+  return Field(e, "device_id || '|' || folder || '|' || path", id);
 }
 
 TEST(LibraryClaim, MovesLoosePhotosIntoTheDeviceFolder) {
@@ -74,6 +79,40 @@
       kPresent);
 }
 
+// A phone may send a claim again, with more photos in it. What an earlier claim moved stays where
+// it is, and a later one counts just the photos that it moves itself.
+TEST(LibraryClaim, RepeatedClaimMovesOnlyWhatIsNew) {
+  LibEnv e;
+  const std::string owned = std::string(kDevice) + "|Tablet|";
+  const std::string filed = owned + e.Stored("Tablet/2024/2024-05-17/a.jpg");
+  const std::string first = e.AddStored("2024/2024-05-17/a.jpg", "first");
+  CountResult r = e.Lib().Claim(kDevice, "Tablet", {first});
+  ASSERT_FALSE(r.Err) << r.Err.text();
+  ASSERT_EQ(r.Count, 1);
+  ASSERT_EQ(OwnerAndPath(e, first), filed);
+
+  // The photo has a device by now: neither the same claim nor another phone's moves it.
+  r = e.Lib().Claim(kDevice, "Tablet", {first});
+  ASSERT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.Count, 0);
+  r = e.Lib().Claim(kOther, "Spare", {first});
+  ASSERT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(OwnerAndPath(e, first), filed);
+
+  // A new loose photo of the same name goes beside the one already claimed.
+  const std::string second = e.AddStored("2024/2024-05-17/a.jpg", "second");
+  r = e.Lib().Claim(kDevice, "Tablet", {first, second});
+  ASSERT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(OwnerAndPath(e, first), filed);
+  EXPECT_EQ(OwnerAndPath(e, second), owned + e.Stored("Tablet/2024/2024-05-17/a (2).jpg"));
+  // Only the two claims that moved a photo are logged.
+  auto logged = e.capture->With("photos rangées dans le dossier de l'appareil");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].attrs["photos"], "1");
+}
+
 // Each item here is either not loose or has no filed photo to move. So the claim moves nothing and
 // logs nothing, yet it still records the device on rows that had none.
 TEST(LibraryClaim, LeavesAloneWhatIsNotLoose) {
@@ -164,9 +203,11 @@
 TEST(LibraryMoveFolder, NamesThatAreTheSameOnceMadeSafe) {
   LibEnv e;
   const std::string a = e.AddStored("Pixel/a.jpg", "a", kDevice, "Pixel");
-  // Removing the marker file at the destination root makes the destination count as unavailable
-  // for the calls that follow.
-  ASSERT_TRUE(base::Remove(base::JoinPath(e.dest->Root, kMarkerName)).has_value());
+  // Moving the marker file out of the destination root makes the destination count as unavailable
+  // for the calls that follow, until it is put back.
+  const std::string marker = base::JoinPath(e.dest->Root, kMarkerName);
+  const std::string aside = e.dir.Join("marker");
+  ASSERT_TRUE(base::Rename(marker, aside).has_value());
   // Nothing to do, so the missing destination is not even looked at.
   ASSERT_TRUE(e.Lib().MoveFolder(kDevice, "Pixel", "  Pixel  ").has_value());
   // A real change of name does look at the destination, so it fails with
@@ -177,6 +218,12 @@
   // The failure changed neither the row nor the file.
   EXPECT_EQ(e.PathOf(a), "Fernhollow/Pixel/a.jpg");
   EXPECT_TRUE(base::Exists(e.Photos() + "/Pixel/a.jpg"));
+
+  // With the marker back, the same call goes through.
+  ASSERT_TRUE(base::Rename(aside, marker).has_value());
+  ASSERT_TRUE(e.Lib().MoveFolder(kDevice, "Pixel", "Pixel 8").has_value());
+  EXPECT_EQ(OwnerAndPath(e, a), std::string(kDevice) + "|Pixel 8|" + e.Stored("Pixel 8/a.jpg"));
+  EXPECT_EQ(e.PhotoFiles(), (std::vector<std::string>{"Pixel 8/a.jpg"}));
 }
 
 TEST(LibraryMoveFolder, MissingFolderOnlyRecordsTheName) {
@@ -231,6 +278,15 @@
   // Both the row and the file are untouched.
   EXPECT_EQ(Field(e, "folder || '|' || path", a), "Pixel|Fernhollow/Pixel/a.jpg");
   EXPECT_TRUE(base::Exists(e.Photos() + "/Pixel/a.jpg"));
+  // So is the file in the way.
+  EXPECT_EQ(testing_::FileHash(e.Photos() + "/Pixel 8"), base::Sha256Hex("not a folder"));
+
+  // Once that file is gone, the same call goes through, and it is the only rename logged.
+  ASSERT_TRUE(base::Remove(e.Photos() + "/Pixel 8").has_value());
+  ASSERT_TRUE(e.Lib().MoveFolder(kDevice, "Pixel", "Pixel 8").has_value());
+  EXPECT_EQ(OwnerAndPath(e, a), std::string(kDevice) + "|Pixel 8|" + e.Stored("Pixel 8/a.jpg"));
+  EXPECT_EQ(e.PhotoFiles(), (std::vector<std::string>{"Pixel 8/a.jpg"}));
+  EXPECT_EQ(e.capture->With("dossier de l'appareil renommé").size(), 1u);
 }
 
 }  // namespace
